The thread that reads a view's socket posts every whole frame to the message thread, however many are already waiting there. If the host keeps the message thread busy while the page goes on sending, those posted frames pile up in the host's memory without limit, although `send()` bounds the other direction. The connection should stop taking in data once more than the same limits allow is waiting, and carry on by itself when the message thread catches up. No frame may be lost or reordered, `onEnd` must still come last, and closing or disconnecting must still work while reading is held back.

The reader loop in `startReading` polls the socket, reads up to 65536 bytes, appends them to the `FrameReader` and calls `juce::MessageManager::callAsync` once for each whole frame. Nothing in that loop asks whether the earlier messages have been run. Reading goes as fast as the helper writes, while handling goes as fast as the message thread allows, and the difference ends up as posted messages that each own the bytes of a frame.

This matters because the message thread belongs to the host. It can be held up by a project load, a modal dialog or another plug-in's editor, and the page does not know that. A page that posts messages on every animation frame goes on doing so, and the host pays for it in memory. When the thread is free again, it has the whole backlog to work through.

The other direction already has an answer. `send()` checks the queue against `maxWaitingFrames` and `maxWaitingBytes`, and disconnects the helper when either is exceeded. Those limits are 16384 frames and 32 MiB. I want the same numbers for received frames, so that the class has one notion of too much waiting, but not the same consequence. A stuck helper deserves to be abandoned, whereas a slow message thread is no fault of the helper, and killing the helper would restart every editor that shares it.

The gentler measure is to stop reading. Unread bytes then stay in the socket, the socket fills, and the helper's own writes stop being accepted. That is ordinary stream back pressure, and it loses nothing. Dropping frames is not an option, because a frame may be a resource request or an evaluation result that somebody waits for. The helper's end probably queues what it cannot write, since the latest-value queue is meant for both ends of the socket. How it behaves with a full socket for a long time still has to be checked.

I also considered gathering the frames into a shared list that a single message empties. It would mean fewer messages, but it changes behaviour when a handler runs a nested message loop. With one message per frame, the nested loop goes on delivering the later frames in order. With a list, frames could sit there until the outer handler returns, or newer ones could overtake them. Keeping one message per frame preserves the order, and it also keeps `onEnd` behind all the frames, because the end is still posted last.

So the posting stays as it is and only the counting is new. A `ReceivedBacklog` holds the number of waiting frames and bytes, and each posted message carries an `Entry` that counts itself on construction and gives its share back on destruction. Tying the count to the object's lifetime matters: a message that is thrown away without running, for example at shutdown, still returns what it took. `callAsync` takes a `std::function`, which needs a copyable callable, so the entry travels in a `shared_ptr`.

The entry is reset before `onFrame` is called, not after it. If a handler opens a nested loop and its frame alone is over the byte limit, holding the count until the handler returns would keep the reader paused for as long as that loop runs. A frame that has reached its handler is no longer waiting, so it should not count as such.

`Frame` does not tell its size, so I count bytes as they come out of the socket. `uncounted` grows with each read, and the first frame completed after that takes the whole sum. Further frames from the same read add nothing in bytes, though each counts as a frame. Since messages run in order, this misplaces at most about one buffer of 65536 bytes. That is negligible next to 32 MiB.

Bytes of an unfinished frame are deliberately left out of the pause decision. Suppose the helper sends one frame of 40 MiB. If partial bytes counted, the reader would pause at 32 MiB with nothing posted that could ever release it. As it is, the frame is read to its end, is then counted with roughly 41.9 million bytes against the limit of 33554432, and pauses the reader until its message runs. Then the count falls to zero and reading goes on.

A paused reader needs two ways to wake: when the message thread has caught up, and when the socket is shut down. A condition variable covers only the first, because the destructor and `send()` signal the end through `::shutdown` alone. An eventfd fits, because the same `poll` call can watch it together with the socket. While paused, the socket is polled with no requested events, so incoming data does not wake the thread, but `poll` still reports a hang-up or an error. Once that happens, `hungUp` stops further pausing and the loop reads what is left until the end of the stream. What can remain at that point is bounded by the kernel's socket buffer.

Resuming at the limit itself would make the reader stop and start around nearly every frame, so it resumes when both counts are down to half. The pause flag is set and cleared under a mutex, and the eventfd is written after the flag is cleared, so a wake-up between the check and the `poll` is not lost. A stale wake-up costs one extra turn, since the loop asks `shouldPause` again. The eventfd is polled only while paused, because otherwise a leftover signal would make the loop spin. If no eventfd can be had, the reader does not pause and behaves as it does today, which is better than a view that hangs.

Take 50000 frames of 1000 bytes sent while the message thread is blocked. Today all 50000 are read and posted, so about 50 MB of frame data waits in the host. With the limits in place, the reader stops once more than 16384 frames are waiting. One read completes at most 66 such frames, so at most 16450 are posted. When the message thread has brought the number down to 8192, the reader takes more, and all 50000 arrive in their original order.

For `HelperWebView`, which passes its handlers to `startReading`, the calls and their order are unchanged, and under heavy load frames simply leave the socket later. The comments about waking the reader, in the destructor and in `send()`, should say that they hold for a paused reader too, because that is now a case to keep in mind when either place is touched.

A test should use a socket pair and keep the message thread from running while it writes far more than 16384 small frames with a non-blocking descriptor. It should see the writes stop being accepted, then let messages run and find every frame delivered once, in order. Further cases are a single frame above 32 MiB followed by a small one, the peer closing during a pause with `onEnd` after the last frame, and destroying the connection during a pause with the socket closed soon afterwards.

@@ -3,17 +3,98 @@
  * reads and posts whole frames to the message thread, while send() queues and flush() writes on
  * the caller's thread with no lock, so both belong on one thread. A dead helper, a broken stream
  * and an overfull queue all end the same way: the reader leaves its loop, closes the socket and
- * posts onEnd.
+ * posts onEnd. Too many received frames waiting for the message thread end nothing: the reader
+ * pauses until most are handled, and what the helper sends meanwhile stays in the socket.
  */
 #include "HelperConnection.h"
 
+#include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace yw::web
 {
+namespace
+{
+// Counts the frames that the reader has posted and the message thread has not taken up yet, and tells
+// the reader to pause while they exceed the limits that send() sets for the other direction.
+class ReceivedBacklog
+{
+public:
+    // Counts one posted frame while its message waits; a message dropped without running gives it back too.
+    class Entry
+    {
+    public:
+        Entry (std::shared_ptr<ReceivedBacklog> b, size_t size) : backlog (std::move (b)), entryBytes (size) { backlog->add (entryBytes); }
+        ~Entry() { backlog->remove (entryBytes); }
+
+        Entry (const Entry&) = delete;
+        Entry& operator= (const Entry&) = delete;
+
+    private:
+        const std::shared_ptr<ReceivedBacklog> backlog;
+        const size_t entryBytes;
+    };
+
+    ~ReceivedBacklog()
+    {
+        if (wakeUp >= 0)
+            ::close (wakeUp);
+    }
+
+    // Once true, stays so until half the limits are reached, so the reader does not stop and start at every frame.
+    bool shouldPause()
+    {
+        // Nothing could end the pause without the descriptor, so the reader then never pauses.
+        if (wakeUp < 0)
+            return false;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        paused = paused || frames > HelperConnection::maxWaitingFrames || bytes > HelperConnection::maxWaitingBytes;
+        return paused;
+    }
+
+    // Becomes readable when a pause is over.
+    int wakeUpDescriptor() const { return wakeUp; }
+
+    void clearWakeUp()
+    {
+        eventfd_t ignored = 0;
+        ::eventfd_read (wakeUp, &ignored);
+    }
+
+private:
+    void add (size_t size)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++frames;
+        bytes += size;
+    }
+
+    void remove (size_t size)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --frames;
+        bytes -= size;
+
+        if (paused && frames <= HelperConnection::maxWaitingFrames / 2 && bytes <= HelperConnection::maxWaitingBytes / 2)
+        {
+            paused = false;
+            ::eventfd_write (wakeUp, 1);
+        }
+    }
+
+    const int wakeUp = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex;
+    size_t frames = 0;
+    size_t bytes = 0;
+    bool paused = false;
+};
+}
+
 std::shared_ptr<HelperConnection> HelperConnection::open (const juce::File& executable, juce::Colour background)
 {
     auto view = HelperProcess::openView (executable, background);
@@ -26,7 +107,7 @@
 
 HelperConnection::~HelperConnection()
 {
-    // Wakes the reader, which closes the socket on its way out; closing never waits for it.
+    // Wakes the reader, paused or not, which closes the socket on its way out; closing never waits for it.
     ::shutdown (socket, SHUT_RDWR);
 
     // Once a reader runs, the descriptor is its to close; a second close could hit an unrelated
@@ -49,14 +130,29 @@
     {
         protocol::FrameReader frames;
         std::vector<char> buffer (65536);
+        const auto backlog = std::make_shared<ReceivedBacklog>();
+        size_t uncounted = 0; // bytes read since the last frame was posted
+        bool hungUp = false;
 
         for (;;)
         {
-            // The socket is non-blocking, so without this wait the loop would spin on EAGAIN.
-            pollfd p { socket, POLLIN, 0 };
-
-            if (::poll (&p, 1, -1) < 0 && errno != EINTR)
+            // After a hang-up only what the socket still holds is left to read, so no pause is needed.
+            const bool paused = ! hungUp && backlog->shouldPause();
+
+            // The socket is non-blocking, so without this wait the loop would spin on EAGAIN. During a
+            // pause no data is asked for, but poll reports a hang-up or an error all the same.
+            pollfd p[] { { socket, (short) (paused ? 0 : POLLIN), 0 },
+                         { backlog->wakeUpDescriptor(), POLLIN, 0 } };
+
+            if (::poll (p, paused ? 2 : 1, -1) < 0 && errno != EINTR)
                 break;
+
+            if (paused)
+            {
+                hungUp = p[0].revents != 0;
+                backlog->clearWakeUp();
+                continue;
+            }
 
             const auto got = ::read (socket, buffer.data(), buffer.size());
 
@@ -67,13 +163,24 @@
                 break;
 
             frames.append (buffer.data(), (size_t) got);
-
+            uncounted += (size_t) got;
+
+            // Only whole frames count: an unfinished one larger than the limit would otherwise pause
+            // the reader with nothing posted to end the pause.
             while (auto frame = frames.next())
-                juce::MessageManager::callAsync ([weak, onFrame, f = std::move (*frame)]() mutable
+            {
+                auto entry = std::make_shared<ReceivedBacklog::Entry> (backlog, uncounted);
+                uncounted = 0;
+
+                juce::MessageManager::callAsync ([weak, onFrame, f = std::move (*frame), entry = std::move (entry)]() mutable
                 {
+                    // Given back first, as the handler may run a message loop that needs further frames.
+                    entry.reset();
+
                     if (weak.lock() != nullptr)
                         onFrame (std::move (f));
                 });
+            }
 
             if (frames.broken())
                 break;
@@ -110,7 +217,8 @@
     juce::Logger::writeToLog ("YW Tindrel: the web view helper has stopped reading (" + juce::String (outgoing.size())
                               + " messages, " + juce::String (waitingBytes) + " bytes waiting); disconnecting it");
 
-    // The reader sees the end of the stream and reports it, which starts a new helper if any start is left.
+    // The reader, paused or not, sees the end of the stream and reports it, which starts a new helper if
+    // any start is left.
     disconnected = true;
     outgoing = {};
     waitingBytes = 0;
